http_request only ever tries the first IPv4 address that the lookup returns. If that address refuses or does not answer, the call fails, even when the host or proxy has others that would accept.

Please let the call go on to the host's other addresses, up to four in total, until one accepts the connection. The first must keep its full connect time-out, and a failing call may take at most twice that time to connect. If none accepts, callers should still get the first address's error. A cancel must end the attempts, and the request must go to one address only.

Today resolve asks getaddrinfo for the host's IPv4 addresses and gets back a linked list, but it copies only found->ai_addr into a single sockaddr_in and frees the rest. http_request then builds one TcpStream, calls connectTo with that address, and turns any error into a systemFailure. The other addresses are already in hand at that point, and they are thrown away before anyone knows whether the first one works.

That matters for any name that is served by more than one machine. Publishing several addresses is the usual way to survive the loss of one of them, and it only works if clients move on when a connect fails. This client does not, so a single dead machine makes the whole service look down for as long as the system puts that address first. The web requests in WebRequest.cpp go through http_request for both POST and GET, so they inherit this weakness.

The same holds for proxies, because the lookup uses peerHost, and the connection goes to whatever that name resolves to. Fixing this where the addresses are collected and connected covers direct and proxied requests together, so I do not need a separate rule for either of them.

I want resolve to fill a list instead of one address, and a small function, connectToAny, to walk that list. An alternative is to loop inside http_request itself, but that function already handles the URL, the proxy choice and the lookup errors. The walk has its own rules for time, cancelling and errors, and these are easier to read in one place. TcpStream can stay as it is, since connectTo already takes one address and reports one error.

Each attempt should get a fresh TcpStream. I do not want to call connectTo twice on the same object, because a socket whose connect failed is not reliably usable again, and the class makes no promise about it. TcpStream cannot be copied, so I hold it in a std::optional and use emplace, which destroys the previous stream before the next one is built. Its destructor probably closes the old socket, so failed attempts should not pile up descriptors.

Time is the part that needs the most care. Giving each address the full connectTimeoutMs would be simple, but with four addresses and the default of 15000 ms a dead host would hold a worker for a minute instead of 15 seconds. Dividing the one time-out among all addresses would keep today's total, but it would cut the first attempt short. A slow first server that connects today after ten seconds could then be abandoned.

So the first address keeps the full time-out, and the later ones share one further time-out equally. A connect that succeeds today on the first address is therefore treated exactly as before, and connecting takes at most twice connectTimeoutMs in the worst case. The share is a plain division by the number of later addresses, so it needs no clock. The price is that an early refusal does not pass its unused time on to the others, which I accept for the simpler rule.

The list also needs an upper bound, because a name may publish many addresses and each extra one shrinks the share. With at most four addresses there are at most three later ones, so each still gets 5000 ms under the default, which is enough for a normal connect with a lost packet or two. I also skip an address that is already in the list. A hosts file can name the same address twice, and trying it again would only waste one of the four places and part of the shared time.

When every address fails, one error has to be chosen. I return the first one, because that is what callers receive today for the same host, and it describes the address that the system prefers. Returning the last error would make errorNumber depend on how many addresses the name happens to have. errorText follows from errorNumber through systemFailure, so it stays consistent without further work.

Cancelling needs two rules. If connectTo reports ECANCELED, the walk stops at once and returns that value instead of treating it as one more failed address. In addition, isCancelled is checked before each attempt. HttpCancel says that a cancel is only seen between waits when its descriptor could not be made, and the gap between two attempts is such a moment. The present check after the lookup becomes the first pass of this one, so a cancel during the lookup still ends the call before any connection is opened.

The fallback must stop at the connect. Once a server has accepted, it may already have acted on a POST, even if sending or reading fails later, so repeating the request on another address could carry it out twice. For that reason http_request binds a reference to the connected stream and goes on as before. An error from sendAll still fails the call directly, with no second address tried.

Take a host that resolves to addresses A and B, where A refuses and B accepts. Under the present lines the list is cut to A, connectTo returns ECONNREFUSED, and the caller gets a failed response with that errorNumber. Under the new lines A is refused in the same way, ECONNREFUSED is remembered, and a second stream tries B with a time-out of 15000 / 1, which is 15000 ms. B accepts, so connectToAny returns 0 and the request goes to B.

Now take a host with three addresses that all stay silent, with default limits. Today the call fails with ETIMEDOUT after about 15000 ms. Afterwards the first address gets 15000 ms and the other two get 15000 / 2, or 7500 ms each, so the call fails after about 30000 ms, still with ETIMEDOUT. A host with a single address passes through the loop once with its full time-out, so both its timing and its error stay the same. The division is never reached in that case, so a count of one cannot cause a division by zero.

Tests should pin down the A and B case, the first error being kept when all addresses fail with different ones, and a cancel during the first attempt preventing a second. They should also check that a POST whose connection breaks after the accept reaches only one server. The awkward part is getting a name with several addresses into a test, which probably means substituting getaddrinfo in the test binary. The existing cases that connect to a single local server should hold without change, since one address takes the same path as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "HttpCancel.h"
 #include "HttpProxy.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t CHUNK_SIZE = 8192;
 constexpr int MAX_PORT = 65535;
+// The most addresses of one host that a call tries. The later ones share one
+// connect time-out, so a longer list would leave too little time for each.
+constexpr std::size_t MAX_ADDRESSES = 4;
 
 JString systemErrorText(int error) {
     char buffer[256];
@@ -62,19 +66,64 @@
     return head;
 }
 
-// 0 with the address filled, else the getaddrinfo result. getaddrinfo is
-// re-entrant, so several workers may look up names at once.
-int resolve(const JString& host, int port, sockaddr_in& address) {
+// The IPv4 addresses of one host, in the order the system prefers them.
+using AddressList = std::vector<sockaddr_in>;
+
+// Compares the address alone: every entry of a list has the same port.
+bool holdsAddress(const AddressList& addresses, const sockaddr_in& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const sockaddr_in& known) {
+        return known.sin_addr.s_addr == wanted.sin_addr.s_addr;
+    });
+}
+
+// 0 with one to MAX_ADDRESSES different addresses added to the empty list,
+// else the getaddrinfo result. getaddrinfo is re-entrant, so several workers
+// may look up names at once.
+int resolve(const JString& host, int port, AddressList& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) return result;
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < MAX_ADDRESSES; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (!holdsAddress(addresses, address)) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// The first address gets the whole connect time-out, and the later ones share
+// a second one equally: a host that is down on every address holds the worker
+// for at most twice the time-out.
+std::int32_t connectTimeoutFor(std::size_t index, std::size_t count, std::int32_t connectTimeoutMs) {
+    if (index == 0) return connectTimeoutMs;
+    return connectTimeoutMs / static_cast<std::int32_t>(count - 1);
+}
+
+// Tries the addresses in order; 0 with the connection in stream once one of
+// them accepts. When none does, the error is that of the first address, the
+// one the system prefers. A cancel ends the search with ECANCELED.
+int connectToAny(const AddressList& addresses, const HttpLimits& limits, const HttpCancel* cancel,
+                 std::optional<TcpStream>& stream) {
+    int firstError = 0;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        // The lookup itself cannot be interrupted; a cancel during it, or
+        // between two attempts, ends the call here.
+        if (cancel != nullptr && cancel->isCancelled()) return ECANCELED;
+        HttpLimits attemptLimits = limits;
+        attemptLimits.connectTimeoutMs = connectTimeoutFor(index, addresses.size(), limits.connectTimeoutMs);
+        // A socket whose connect failed is of no more use: each address gets
+        // a new one.
+        stream.emplace(attemptLimits, cancel);
+        const int error = stream->connectTo(addresses[index]);
+        if (error == 0 || error == ECANCELED) return error;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 // Reads until the server closes, then splits the reply into status, header
@@ -183,20 +232,20 @@
     }
     if (peerPort > MAX_PORT) return failure(0, format("Invalid port for host %s", peerHost.c_str()));
 
-    sockaddr_in address{};
-    if (const int lookup = resolve(peerHost, peerPort, address)) {
+    AddressList addresses;
+    if (const int lookup = resolve(peerHost, peerPort, addresses)) {
         std::fprintf(stderr, "Unknown host %s\n", peerHost.c_str());
         const int error = lookup == EAI_SYSTEM ? errno : 0;
         return failure(error, format("Unknown host %s (%s)", peerHost.c_str(), gai_strerror(lookup)));
     }
 
     const HttpCancel* cancel = info != nullptr ? info->cancel : nullptr;
-    // The lookup itself cannot be interrupted; a cancel during it ends the
-    // call as soon as it returns.
-    if (cancel != nullptr && cancel->isCancelled()) return systemFailure(ECANCELED);
     const HttpLimits limits = info != nullptr ? info->limits : HttpLimits();
-    TcpStream stream(limits, cancel);
-    if (const int error = stream.connectTo(address)) return systemFailure(error);
+    std::optional<TcpStream> connection;
+    if (const int error = connectToAny(addresses, limits, cancel, connection)) return systemFailure(error);
+    // From here on no other address is tried: a server that accepted may have
+    // acted on the request, and a POST must not be carried out twice.
+    TcpStream& stream = *connection;
     const JString head = buildHead(method, target, host, info, flags, proxy ? proxy->authorization : JString());
     if (const int error = stream.sendAll(head.data(), head.size())) return systemFailure(error);
     if (method == HTTP_POST) {
